Several event-loop tests claim that a question holds back keys typed too soon, yet they would still pass if it did not. The Esc/Ctrl-C test types only a bare `y`, which commits nothing, and looks for a delete request too early. The pick-list test does not establish that Enter was handled. The confirmation test describes a ceiling on the hold, although the hold has no limit. Make these tests fail when a held key gets through, correct the description, and cover a yes typed with Enter too soon at a yes/no question.

These tests guard one promise: a key that chooses or commits is not taken until the question has been on screen for a moment and the keys have been quiet. The tests state that promise in their comments, but in three of them the checks are weaker than the comments. If the gate let a key through, the assertions could still hold.

The clearest case is the question that Esc or Ctrl-C leaves. The test pushes `y` at `now`, marks it as held back, and then pushes the leaving key at `now + 100ms`. A yes/no question in this program collects a typed word, and Enter commits it. If the gate wrongly took the `y`, the word so far would be "y", and then Esc would drop the question anyway. `pending_action` would be empty, the mode would be `Normal`, and only the lookup request would exist, exactly as when the gate works.

So the early input has to be a complete answer. With `y` at `now` and Enter at `now + 50ms`, a working gate holds both, and the leaving key at `now + 100ms` closes the question. A broken gate would take both as a yes and start the delete before the leaving key is handled. Now the two cases differ in what they send to the server.

That difference still has to be observed. The test reads `requests()` straight after the loop ends, and a delete is probably sent from a background task, so it could arrive just after the count is taken. `wait_for_request(2, 200ms)` returns none on time-out, so expecting none from it gives a wrongly sent request time to show up. The existing count and path checks stay after it. The cost is 200 ms for each of the two leaving keys. A fixed sleep would cost the same even when the unwanted request arrives early, whereas this wait returns as soon as it does.

The pick-list test has a different gap. Down and Enter are queued together, and the last step waits only for `cursor == 1`. That is already true once Down alone has been handled, so nothing in the condition says that the gate has judged Enter yet. I wait for `!r.input.keys.ready()` instead, which means that the loop has taken everything queued. The cursor check then moves after the run, next to the mode check, with an assertion that the selection still exists before it is dereferenced. If Enter were taken, the selection would probably be gone, and the test would fail at that assertion rather than stall until the run's time limit.

In the confirmation test the comment is wrong as well as the input being weak. It says that the moment is drawn out "up to a ceiling", and the note beside the `a` at `now + 1200ms` repeats it. The gate has no such ceiling: every key held back starts the hold again, for as long as keys keep coming. Someone who trusted the comment could introduce a limit without any objection from this test.

The numbers show why. The hold is 1000 ms. Enter at 500 ms is held and moves the opening to 1500 ms, so `a` at 1200 ms is held and moves it to 2200 ms. That sequence detects a hold that is never extended, but a ceiling of 2000 ms would pass it. With another `a` at 2100 ms, the unlimited gate still holds the key, because 2100 is below 2200, while a 2000 ms ceiling would take it as allow-always and the expected denial would fail. One more key is enough for that, and a longer series would only make the test slower, since the next step waits in real time until `keys_paused()` is false.

The remaining gap is a yes typed too soon when nobody leaves the question. I cover it with the denied-collections question, because it opens from a single event and a yes to it sends requests. `y` and Enter arrive within the hold, and once both have been consumed the mode must still be `PendingAction`. After the hold, `n` and Enter answer it. The view must return to `Normal`, and no request may appear within 200 ms, so neither the early yes nor a leftover part of it can have counted.

I considered testing the gate object directly with chosen time points. That would be quicker, but it would not show that the loop passes arrival times to the gate or that a held Enter never reaches the command. The `key_at` helper already allows exact stamps through the real loop, so the spacing between keys does not depend on how fast the machine runs.

Nothing in the program itself has to change, and every existing expectation stays in some form. The one check that changes place is the cursor position, which goes from a step condition to an assertion after the run. The confirmation test takes somewhat longer, because its last held key now opens the gate at about 3100 ms instead of 2200 ms, which should fit comfortably within the run's time limit.

@@ -286,8 +286,8 @@
 }
 
 // Keys typed before the confirmation was drawn or in the moment after (which
-// each of them draws out, up to a ceiling), and pastes at any time, are
-// dropped; the one deliberate key after decides.
+// each of them starts again, with no limit while keys keep coming), and
+// pastes at any time, are dropped; the one deliberate key after decides.
 TEST(EventLoop, AConfirmationTakesNoKeyTypedAheadOrPasted) {
     LoopRun r;
     r.server.on("POST", "/chat/tool-result", test::Answer::json(200, "{}"));
@@ -304,7 +304,9 @@
          [&] {
              auto now = std::chrono::steady_clock::now();
              r.input.keys.push(key_at(platform::term::key(KeyCode::Enter), now + 500ms));  // within the moment
-             r.input.keys.push(key_at(char_key('a'), now + 1200ms));  // held on: the moment grows to its ceiling
+             // Each comes within the moment that the key before it started
+             // again, the last one more than two moments after the drawing.
+             for (auto after : {1200ms, 2100ms}) r.input.keys.push(key_at(char_key('a'), now + after));
              r.input.keys.push(paste("o\r"));
          }},
         {[](const App& a) { return a.mode == Mode::ToolConfirm && !a.keys_paused(); }, typed("d"),
@@ -335,15 +337,42 @@
             {[](const App& a) { return a.question && a.question->gate.is_drawn(); }, {},
              [&] {
                  auto now = std::chrono::steady_clock::now();
-                 r.input.keys.push(key_at(char_key('y'), now));  // held back
+                 // A whole yes, held back: taken, it would delete the chat.
+                 r.input.keys.push(key_at(char_key('y'), now));
+                 r.input.keys.push(key_at(platform::term::key(KeyCode::Enter), now + 50ms));
                  r.input.keys.push(key_at(leave, now + 100ms));
              }},
             {[](const App& a) { return !a.pending_action; }, {}},
         }));
         EXPECT_EQ(r.app.mode, Mode::Normal);
-        ASSERT_EQ(r.server.requests().size(), 1u);  // the id looked up; nothing deleted
+        // The id looked up; nothing deleted, not even a moment later.
+        EXPECT_FALSE(r.server.wait_for_request(2, 200ms));
+        ASSERT_EQ(r.server.requests().size(), 1u);
         EXPECT_EQ(r.server.requests()[0].path, "/chats");
     }
+}
+
+// A yes typed in the moment after a yes/no question was drawn, Enter and
+// all, answers nothing: the question stays open, and the word typed after
+// the moment decides.
+TEST(EventLoop, AYesTypedTooSoonLeavesTheQuestionOpen) {
+    LoopRun r;
+    r.app.push_user("question");
+    ASSERT_TRUE(r.run({
+        {always, {}, [&] { r.input.sender.send(UiEvent::DeniedCollections{{"docs"}}); }},
+        {[](const App& a) { return a.question && a.question->gate.is_drawn(); }, {},
+         [&] {
+             auto now = std::chrono::steady_clock::now();
+             r.input.keys.push(key_at(char_key('y'), now));
+             r.input.keys.push(key_at(platform::term::key(KeyCode::Enter), now + 50ms));
+         }},
+        // Both keys handled, and still asking.
+        {[&](const App& a) { return a.mode == Mode::PendingAction && !r.input.keys.ready(); }, {}},
+        {[](const App& a) { return a.mode == Mode::PendingAction && !a.keys_paused(); }, typed("n\r")},
+        {[](const App& a) { return !a.pending_action; }, {}},
+    }));
+    EXPECT_EQ(r.app.mode, Mode::Normal);
+    EXPECT_FALSE(r.server.wait_for_request(1, 200ms));  // nothing granted, nothing sent again
 }
 
 // A pick list takes Down the moment it is drawn; Enter, typed with it,
@@ -356,9 +385,11 @@
         {always, {}, [&] { r.input.sender.send(UiEvent::OpenSelection{s}); }},
         {[](const App& a) { return a.question && a.question->gate.is_drawn(); },
          {platform::term::key(KeyCode::Down), platform::term::key(KeyCode::Enter)}},
-        {[](const App& a) { return a.selection && a.selection->cursor == 1; }, {}},
+        {[&](const App&) { return !r.input.keys.ready(); }, {}},  // both keys handled
     }));
     EXPECT_EQ(r.app.mode, Mode::Selection);
+    ASSERT_TRUE(r.app.selection);
+    EXPECT_EQ(r.app.selection->cursor, 1u);
 }
 
 TEST(EventLoop, DeniedCollectionsAreGrantedAndTheMessageSentAgain) {
